When a distortion draws no marker, the marker tests stop at once. The remaining cases of the table are never measured, and the rings test does not say which direction lost its marker. A missing marker should fail its own case or direction, named in the message, while the others are still checked, so that one run shows which distortions are broken.

MarkerDrawnThrough returns an empty optional when the slide could not be built or when nothing red was drawn. Both marker tests answer that with ASSERT_TRUE, which returns from the whole test function. In the table loop, the first case without a marker therefore ends the loop, and the cases after it produce no result. In the rings test, ASSERT_TRUE(inwards && outwards) joins two independent results into one bool without a message, so a failure does not tell which direction is missing. It also discards the position that the other direction may have delivered.

The assertion does have a purpose, because marker->x must not be read from an empty optional. That only requires skipping the position checks of the one result that is missing. In the loop I record the failure with ADD_FAILURE, keeping the text built from c.fault, and then continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since the two EXPECT_NEAR lines would then dereference an empty optional. In the rings test, each direction gets its own branch: the position checks when the marker exists, and a named failure when it does not. Folding the two directions into a table is possible, but they compare with opposite signs, and separate EXPECT_LT and EXPECT_GT keep the actual x in the failure output.

Take a table of three cases where the first draws nothing. Today the output holds one "no marker drawn" failure, and the other two cases are not even drawn. With the new loop the same failure appears, and the other two are drawn and compared with c.x and c.y. If the second of them lands 10 pixels off, which is beyond the tolerance of 2, that shows up in the same run.

For the rings, kMarkerX is 160 and kCentre is 128. Suppose inwards lies at (157, 128) and outwards is empty. The present assertion reports only that the combined expression is false. The new code checks 157 against the limit of 159 and the height against 128, both of which pass, and then fails with "direction set: no marker drawn". If both are empty, two failures appear, one for each direction. The height checks carry no message today, so I give them one that names the direction as well.

No expectation is loosened: a missing marker still fails the test, and the limits and tolerances stay as they are. When every marker is drawn, the same comparisons run as before. Continuing should be safe because each call is given its own maker and so gets a fresh effect. If the device itself stops working, every remaining case will probably report a missing marker, which is noisier but still accurate. The comment in the loop says that the test stops there, so it has to change with the behaviour.

@@ -122,8 +122,13 @@
     for (const auto& c : cases)
     {
         const auto marker = MarkerDrawnThrough(device, c.make);
-        // Without a marker in the frame there is no position to read, so the test stops here.
-        ASSERT_TRUE(marker) << c.fault << ": no marker drawn";
+        // Without a marker in the frame there is no position to read. That fails this case alone;
+        // the cases after it make effects of their own and are still measured.
+        if (!marker)
+        {
+            ADD_FAILURE() << c.fault << ": no marker drawn";
+            continue;
+        }
         EXPECT_NEAR(marker->x, c.x, kPositionTolerance) << c.fault;
         EXPECT_NEAR(marker->y, c.y, kPositionTolerance) << c.fault;
     }
@@ -140,13 +145,27 @@
     // the full 3.2, as the rings' slope takes part of it back.
     const auto inwards = MarkerDrawnThrough(device, [] { return Rings(50, 0); });
     const auto outwards = MarkerDrawnThrough(device, [] { return Rings(50, 1); });
-    ASSERT_TRUE(inwards && outwards);
-    EXPECT_LT(inwards->x, kMarkerX - 1.0f) << "direction 0: time -1.57 pulls the marker in";
-    EXPECT_GT(outwards->x, kMarkerX + 1.0f) << "direction set: time 1.57 pushes it out";
-    // The shift runs along the line through the centre, and the marker is level with the centre,
-    // so its height must not change.
-    EXPECT_NEAR(inwards->y, kCentre, kPositionTolerance);
-    EXPECT_NEAR(outwards->y, kCentre, kPositionTolerance);
+    // Each direction is judged by itself, so that a marker missing in one does not hide where the
+    // other put it. The shift runs along the line through the centre, and the marker is level with
+    // the centre, so its height must not change.
+    if (inwards)
+    {
+        EXPECT_LT(inwards->x, kMarkerX - 1.0f) << "direction 0: time -1.57 pulls the marker in";
+        EXPECT_NEAR(inwards->y, kCentre, kPositionTolerance) << "direction 0: the height stays";
+    }
+    else
+    {
+        ADD_FAILURE() << "direction 0: no marker drawn";
+    }
+    if (outwards)
+    {
+        EXPECT_GT(outwards->x, kMarkerX + 1.0f) << "direction set: time 1.57 pushes it out";
+        EXPECT_NEAR(outwards->y, kCentre, kPositionTolerance) << "direction set: the height stays";
+    }
+    else
+    {
+        ADD_FAILURE() << "direction set: no marker drawn";
+    }
 }
 
 TEST(DistortionDraw, SendTheirParameters)
